Running the picture program always rewrites every PNG in the folder, even when only one drawing has changed, so unrelated committed files can show up as modified. Let me give the beginnings of picture names after the folder, so that only matching files are written. A beginning that matches no picture should be reported and fail the run before anything is written. With just a folder, everything is still written.

The loop at the end of `main` passes every entry of `pictures` to `save`, with no condition. The header comment mentions a folder on the command line and nothing else, so there is no way to ask for less. Because the PNG files are committed, this matters as soon as the encoder or an installed font on one machine differs from the last one used. Someone who changes only the close glyph may then also get new bytes for pictures they did not touch, and has to sort those out by hand before committing.

I want the arguments after the folder to select the pictures, and I want them to match the start of the file name. Requiring complete file names would be stricter, but `closeGlyph(size)` is drawn for a given size, so one drawing most likely yields several files that share a beginning. One word should cover that whole family. A complete name including `.png` still works as a beginning, so a single file can be picked without a second kind of option. I leave the drawing itself alone and filter only at the writing step. The unwanted images are still drawn, but the list stays in one piece and its order does not change.

Take the folder followed by `close`. Under the present loop the extra word has no effect on what is saved, and every picture is written. With the selection in place, `close.png`, if it is in the list, and any other name starting with `close` are saved, and the rest are left untouched on disk. If the word is mistyped as `clsoe`, the present loop again writes everything. The new code prints `no picture starts with clsoe` to stderr and returns 1 with no file written.

That second case is why I check all the beginnings before the first `save`. Without the check, a typing mistake would write nothing and still return 0, which looks like success. If several beginnings are given and one of them is wrong, stopping early also avoids a half-finished update, and every wrong one is reported in the same run. Beginnings that overlap are harmless, because the loop still goes over `pictures` once and saves each entry at most once. An empty argument is a beginning of every name, so it selects everything.

With no arguments after the folder the selection is empty and counts as "all", so the `pictures` target should behave as before, provided it passes only the folder; that still has to be checked. A failed `save` still lets the loop continue and makes the exit code 1. The header comment has to describe the new arguments, since it is where the usage is explained. A test should pin down three runs: the folder alone, one valid beginning that leaves other files unmodified, and a valid beginning together with a wrong one, which must write nothing and return 1.

@@ -1,6 +1,9 @@
 // Draws every picture of the program and writes them as PNG files into the
 // folder given on the command line. The PNG files are committed; run this
 // (the `pictures` target) only after changing a drawing.
+//
+// Arguments after the folder are beginnings of file names: only the pictures
+// that start with one of them are written, so "scan" covers all its sizes.
 
 #include <QDir>
 #include <QFont>
@@ -480,8 +483,33 @@
         pictures.emplace_back(name("close"), closeGlyph(size));
     }
 
+    std::vector<QString> beginnings;
+    for (int i = 2; i < argc; ++i)
+        beginnings.push_back(QString::fromLocal8Bit(argv[i]));
+
+    // Checked before anything is written, so a typing mistake neither passes
+    // for success nor leaves the folder half updated.
     bool ok = true;
-    for (const auto &[name, image] : pictures)
-        ok = save(dir, name, image) && ok;
+    for (const QString &beginning : beginnings) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&beginning](const auto &picture) {
+            return picture.first.startsWith(beginning);
+        });
+        if (!found) {
+            QTextStream(stderr) << "no picture starts with " << beginning << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+
+    const auto wanted = [&beginnings](const QString &name) {
+        return beginnings.empty()
+            || std::any_of(beginnings.begin(), beginnings.end(),
+                           [&name](const QString &beginning) { return name.startsWith(beginning); });
+    };
+    for (const auto &[name, image] : pictures) {
+        if (wanted(name))
+            ok = save(dir, name, image) && ok;
+    }
     return ok ? 0 : 1;
 }
